When a clerk picks a file to open that cannot be read, or a save location that cannot take the file, the file dialog closes as if all were well and the bad path goes back to the window that asked. The failure can only surface later, when the choice is already gone. An unreadable file to open, a save path in a folder that does not exist, and a save over a write-protected file should each be explained in Chinese, naming the file or folder, and the user should then be able to choose again or cancel. Folder choice stays as it is.

Today `choose` runs the dialog once and applies two tests to the outcome: whether the dialog is accepted and whether the first selected path is empty. Any other path goes straight back. `chooseOpenFile` and `chooseSaveFile` only set the modes of the dialog and return what `choose` gives them, so neither looks at whether the path can serve the purpose it was chosen for.

The cost falls on the user. A caller that receives an unusable path probably fails while reading or writing, and `runShowingErrors` can then show an `OperationError` as a critical message. By that time the dialog is gone, so the user probably has to start the whole action again to correct one name. The place where the mistake is cheapest to correct is the dialog itself, while it still holds its folder and filter.

I therefore want `choose` to keep going until it has a usable path or the user cancels. The same `QFileDialog` object can be executed again, which avoids rebuilding it and leaves the set-up of `ProgramLocaleDates` and the column widths outside the loop. Wrapping `choose` in an outer loop would repeat that set-up and create another proxy model on each round. Leaving the check to every caller would spread the same three sentences over many windows.

What counts as unusable differs between opening and saving, so `choose` takes a function that returns the sentence to show, or an empty string when the path is fine. `openRefusal` asks `QFileInfo::isReadable`. `saveRefusal` first asks whether the parent folder exists, then whether an existing file is writable. The function defaults to `nullptr`, so `chooseFolder` can go on calling `choose(dialog)` and gets its folder without any check. I show the sentence through `MessageBoxPrompts().show`, with `kNoticeTitle` and the exclamation icon, so that it looks like the program's other notices.

Take a save path of `/data/out/report.csv` where `/data/out` does not exist. The present lines return that path unchanged. With the new ones the user reads 文件夹“/data/out”不存在。 followed by a request to choose another location, and the dialog opens again. If `/data/report.csv` exists and is writable, `saveRefusal` returns an empty string and the path is returned exactly as it is now. An accepted dialog with an empty selection still returns nothing, and so does cancelling, whether in the first round or after a refusal.

I deliberately do not test whether the folder of a new file is writable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so a check through `QFileInfo` could refuse a perfectly good location. For an existing file the attribute does block writing, which makes that check safe. These checks are also only a snapshot: access rights that `QFileInfo` does not see, a full disk or a file removed a moment later can still make the operation fail, so callers must keep their own error handling.

One detail of saving deserves attention. Qt's dialog normally asks for confirmation before an existing file is overwritten, so for a write-protected file the user probably confirms first and reads the refusal afterwards. That order is slightly awkward, but the message says why the overwrite cannot happen and suggests another name. Paths in the messages go through `QDir::toNativeSeparators`, so a Windows user sees backslashes, while the returned path keeps the form the dialog gave it.

A test should drive the dialog with a save path in a missing folder, close the notice, pick a valid path in the second round and expect that second path. It should also cancel in the second round and expect nothing. A write-protected existing file and an unreadable file to open need the same treatment, though permission checks pass for a superuser, so those two cases should be skipped under such an account. A readable file and a new name in an existing folder should come back after one round with no notice.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -57,8 +59,32 @@
     }
 };
 
-// Runs the dialog; the file or folder chosen, or nothing.
-std::optional<QString> choose(QFileDialog& dialog)
+// Why the file chosen cannot be opened, as a sentence for the user; empty where it can be.
+QString openRefusal(const QString& path)
+{
+    if (QFileInfo(path).isReadable()) return {};
+    return QStringLiteral("无法读取文件“%1”。\n请检查文件权限，或选择其他文件。").arg(QDir::toNativeSeparators(path));
+}
+
+// Why nothing can be saved under the path chosen; empty where no reason is known. Whether a new
+// file may be created in the folder is not asked: the read-only mark of a folder does not tell
+// that on Windows.
+QString saveRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return QStringLiteral("文件夹“%1”不存在。\n请选择其他保存位置。")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件“%1”不可写，无法覆盖。\n请换一个文件名，或选择其他保存位置。")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Runs the dialog; the file or folder chosen, or nothing. A choice for which `refusalOf` has a
+// sentence is not taken: the sentence is shown, and the dialog runs again.
+std::optional<QString> choose(QFileDialog& dialog, QString (*refusalOf)(const QString& path) = nullptr)
 {
     // Only where the two locales differ, and only in Qt's own dialog (a desktop's dialog speaks
     // the desktop's language).
@@ -77,10 +103,14 @@
                                       2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 8);
         }
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString refusal = refusalOf ? refusalOf(chosen) : QString();
+        if (refusal.isEmpty()) return chosen;
+        MessageBoxPrompts().show({.title = kNoticeTitle, .text = refusal, .icon = PromptIcon::Exclamation});
+    }
+    return std::nullopt;
 }
 
 QMessageBox::StandardButtons buttonsOf(PromptButtons buttons)
@@ -244,7 +274,7 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), title, initialFile, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return choose(dialog);
+    return choose(dialog, openRefusal);
 }
 
 std::optional<QString> FileDialogs::chooseSaveFile(const QString& title, const QString& filter,
@@ -253,7 +283,7 @@
     QFileDialog dialog(QApplication::activeWindow(), title, initialFile, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return choose(dialog);
+    return choose(dialog, saveRefusal);
 }
 
 std::optional<QString> FileDialogs::chooseFolder(const QString& title)
